The refusal checks in the morph and particle plug-in tests are too loose. Error lines are added up over several refused calls, so a silent refusal can hide behind one that reports twice. The damaged-stream check passes without testing anything if the settings chunk is not found. "Refused steps change nothing" is stated but not verified, and only the skin attach is made to fail. Please tie each refused interpolator and emitter setting to its own single error line, cover more bad values, and make these gaps fail with a message that names the case.

I start with how refusals are counted today. The morph test clears `kittest::Errors()`, makes three refused calls to `MorphGeometrySetInterpolator`, and then expects three lines in total. The bad-settings part of the emitter test does the same with three calls to `ParticlesCreate`. The kit's headers promise one line per refusal for both functions, and a total is a weaker statement than that promise.

A concrete case shows the difference. Suppose the call with end target 3 reports two lines, the call with index 2 reports none, and the call with time 0 reports one. The sum is 3, so the present check passes although two of the three refusals are wrong. With a check per call, the first fails as "refused with 2 lines" and the second as "refused with 0 lines".

The failure output matters as well. When the sum is wrong today, gtest prints two sizes and nothing about which call misbehaved or what the kit said. I want the reported lines in the failure text, because they are usually the quickest way to see which validation fired. A failing refusal should therefore name its inputs and list every line it received.

So I put the rule into one small predicate, `RefusedWithOneLine`, which takes the call as a lambda. It clears the collected errors, runs the call, and returns an `::testing::AssertionResult`. There are three outcomes: the call was not refused, it was refused with exactly one line, or it was refused with some other number of lines, which are then appended. It sits in the anonymous namespace ahead of the tests, so both the morph and the particle tests can use it.

The alternative is to repeat the clear, the `EXPECT_FALSE` and the size check around every call. That needs no helper, but it takes three statements per case, and forgetting one clear brings the accumulated count back. I also considered placing the predicate in the shared test header. Only this file needs it for now, so keeping it local is the smaller step.

For the interpolators I turn the three calls into a table and add the opposite ends of the same rules: start target -1, index -1 and time -1. The time cases use targets 1 and 2 on interpolator 1 instead of 0 and 1. That interpolator should still hold its defaults, 0 to 1 over one second, so a refused call that writes its targets before looking at the time becomes detectable. With the present arguments 0 and 1, such a partial write would leave the same targets and go unnoticed.

After the loop I read interpolator 1 back and expect start 0, end 1 and time 1. I leave NaN out of the time cases. The documented rule is a time that is not above 0, and NaN probably falls under it, but I would have to check the comparison in the kit before pinning it down here.

The particle settings get a table too, each row holding a label and a captureless lambda that spoils one field of a good copy. Starting from `s` each time keeps a row from inheriting an earlier fault. The three present faults stay: capacity 0, life 0 and a rate of 1e6 over a life of 100 s. I add a capacity of `kMaxParticles + 1`, a negative rate, a negative life variation, a negative end size and a NaN acceleration, all of which the header lists as out of range.

The `AtomicHasParticles` check moves inside that loop. At present it runs once after all three refusals, so it cannot say which one left data behind. I do not compare the text of these lines. I only know the wording used when a stream is read, and the message from `ParticlesCreate` may be phrased differently.

The comment "Refused steps change nothing" is followed only by two `EXPECT_FALSE` calls, for -1 and NaN. If a step of -1 answered false but had already moved the particles back, the test would still pass. I add infinity, since a step has to be finite, and then compare `a` with its twin `b`, which receives no refused steps.

At that point `a` is two seconds ahead of `b`, so `b` first catches up, and then both advance half a second more. Comparing after that extra half second covers the particles already alive and also those born later, so a disturbed random sequence or birth clock would show. The step lengths and the rate of 16 a second are exact in binary, so births and deaths should fall at the same times in both emitters. The tolerance of 1e-3 is for positions and velocities. I do not count error lines here, because for steps the header says only that they are refused.

The stream case has the most serious hole. It scans the bytes for a chunk of type `kPluginIdParticles` with size 84, and all its checks live inside that `if`. If the chunk grew to 88 bytes, the condition would never hold, nothing would be read back damaged, and the test would pass. I count the matches and expect exactly 1 after the scan, with a message saying the chunk was not found once. In the 88-byte example the count is 0 and the test fails.

While there, I run the damage with a life of -1.5 as well as 0, since both break the same rule, and I trace the value. The comment above the scan promises one line, yet the comment inside says that the cause comes first and the plug-in layer's line follows. The second one matches the checks, which look for "settings out of range" in the first line only. I reword the first so that they agree, and I leave that assertion as it is.

Last, the attach test says that each attach can be made to fail but tries only `AttachSkin`. I loop over the skin, morph, particle and random steps, setting one failure at a time and clearing it before the next. Each refused attach must also leave `IsPluginAttached` false. The morph and particle offsets join the existing 0x116 check at the end. I do not attach successfully afterwards, because the fixture's objects from before the restart are probably still alive, and mixing them with fresh registrations is a separate question.

@@ -110,6 +110,23 @@
     return g;
 }
 
+// "The call answers false and reports one line", as the kit's refusals do; a
+// failure lists the lines reported.
+template <class Call>
+::testing::AssertionResult RefusedWithOneLine(Call call)
+{
+    kittest::Errors().clear();
+    if (call())
+        return ::testing::AssertionFailure() << "not refused";
+    const auto& lines = kittest::Errors();
+    if (lines.size() == 1)
+        return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure() << "refused with " << lines.size() << " lines";
+    for (const auto& line : lines)
+        wrong << "\n" << line;
+    return wrong;
+}
+
 // For tests that start the kit on memory functions of their own.
 class KitParticleMemory : public kittest::KitTest {};
 
@@ -126,11 +143,21 @@
     EXPECT_FLOAT_EQ(first->time, 1.0f);
     // Start 1, end 2, over 240 s, as the morph objects set it up.
     ASSERT_TRUE(kit::MorphGeometrySetInterpolator(g, 0, 1, 2, 240.0f));
-    kittest::Errors().clear();
-    EXPECT_FALSE(kit::MorphGeometrySetInterpolator(g, 0, 1, 3, 1.0f));
-    EXPECT_FALSE(kit::MorphGeometrySetInterpolator(g, 2, 0, 1, 1.0f));
-    EXPECT_FALSE(kit::MorphGeometrySetInterpolator(g, 1, 0, 1, 0.0f));
-    EXPECT_EQ(kittest::Errors().size(), 3u);
+    struct Refusal {
+        int index, start, end;
+        float time;
+    };
+    for (Refusal r : {Refusal{0, 1, 3, 1.0f}, Refusal{0, -1, 2, 1.0f}, Refusal{2, 0, 1, 1.0f},
+                      Refusal{-1, 0, 1, 1.0f}, Refusal{1, 1, 2, 0.0f}, Refusal{1, 1, 2, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << r.index << ": " << r.start << " to " << r.end << " over " << r.time);
+        EXPECT_TRUE(RefusedWithOneLine(
+            [&] { return kit::MorphGeometrySetInterpolator(g, r.index, r.start, r.end, r.time); }));
+    }
+    // The targets refused with a bad time were not kept.
+    const kit::MorphGeometryInterpolator* second = kit::MorphGeometryGetInterpolator(g, 1);
+    EXPECT_EQ(second->startTarget, 0);
+    EXPECT_EQ(second->endTarget, 1);
+    EXPECT_FLOAT_EQ(second->time, 1.0f);
 
     Atomic* a = Atomic::Create();
     a->SetGeometry(g);
@@ -256,9 +283,14 @@
     EXPECT_EQ(kit::ParticlesCount(d), 200);
     ASSERT_TRUE(kit::ParticlesAdvance(d, 1e30f));
     DestroyEmitter(d);
-    // Refused steps change nothing.
-    EXPECT_FALSE(kit::ParticlesAdvance(a, -1.0f));
-    EXPECT_FALSE(kit::ParticlesAdvance(a, NAN));
+    // Refused steps change nothing: b, which gets none, catches up the two
+    // seconds a is ahead, and half a second later they are still the same.
+    for (float refused : {-1.0f, NAN, INFINITY})
+        EXPECT_FALSE(kit::ParticlesAdvance(a, refused)) << refused;
+    ASSERT_TRUE(kit::ParticlesAdvance(b, 2.0f));
+    ASSERT_TRUE(kit::ParticlesAdvance(a, 0.5f));
+    ASSERT_TRUE(kit::ParticlesAdvance(b, 0.5f));
+    ExpectSameParticles(a, b, 1e-3f);
     DestroyEmitter(a);
     DestroyEmitter(b);
     DestroyEmitter(c);
@@ -289,20 +321,30 @@
     EXPECT_EQ(kit::ParticlesCount(e), 0);
     EXPECT_EQ(e->GetPipeline(), kit::ParticlePipeline());
     e->Destroy();
-    // Bad settings are refused with one line.
-    kit::ParticleSettings bad = s;
-    bad.maxParticles = 0;
-    kittest::Errors().clear();
+    // Bad settings are refused with one line each and make no emitter.
+    struct BadSetting {
+        const char* what;
+        void (*spoil)(kit::ParticleSettings& p);
+    };
+    const BadSetting refusals[] = {
+        {"capacity of 0", [](kit::ParticleSettings& p) { p.maxParticles = 0; }},
+        {"capacity too large", [](kit::ParticleSettings& p) { p.maxParticles = kit::kMaxParticles + 1; }},
+        {"life of 0", [](kit::ParticleSettings& p) { p.life = 0.0f; }},
+        {"negative life variation", [](kit::ParticleSettings& p) { p.lifeVariation = -0.25f; }},
+        {"negative rate", [](kit::ParticleSettings& p) { p.rate = -1.0f; }},
+        {"negative end size", [](kit::ParticleSettings& p) { p.endSize = -1.0f; }},
+        {"acceleration not a number", [](kit::ParticleSettings& p) { p.acceleration.y = NAN; }},
+        // 100 million born in a life of 100 s.
+        {"too many births", [](kit::ParticleSettings& p) { p.rate = 1e6f; }},
+    };
     Atomic* f = Atomic::Create();
-    EXPECT_FALSE(kit::ParticlesCreate(f, bad));
-    bad = s;
-    bad.life = 0.0f;
-    EXPECT_FALSE(kit::ParticlesCreate(f, bad));
-    bad = s;
-    bad.rate = 1e6f;  // 100 million born in a life of 100 s
-    EXPECT_FALSE(kit::ParticlesCreate(f, bad));
-    EXPECT_EQ(kittest::Errors().size(), 3u);
-    EXPECT_FALSE(kit::AtomicHasParticles(f));
+    for (const BadSetting& r : refusals) {
+        SCOPED_TRACE(r.what);
+        kit::ParticleSettings bad = s;
+        r.spoil(bad);
+        EXPECT_TRUE(RefusedWithOneLine([&] { return kit::ParticlesCreate(f, bad); }));
+        EXPECT_FALSE(kit::AtomicHasParticles(f));
+    }
     f->Destroy();
     for (Atomic* x : {a, b, c, d})
         DestroyEmitter(x);
@@ -343,15 +385,19 @@
     kit::ParticlesAdvance(b, 0.5f);
     ExpectSameParticles(a, b, 1e-5f);
     back->Destroy();
-    // A life of 0 in the stream is refused with one line.
+    // A life not above 0 in the stream is refused, the cause reported first.
+    int settingsChunks = 0;
     for (size_t i = 0; i + 16 <= bytes.size(); ++i) {
         uint32_t type, size;
         std::memcpy(&type, &bytes[i], 4);
         std::memcpy(&size, &bytes[i + 4], 4);
-        if (type == kit::kPluginIdParticles && size == 84) {
+        if (type != kit::kPluginIdParticles || size != 84)
+            continue;
+        ++settingsChunks;
+        for (float life : {0.0f, -1.5f}) {
+            SCOPED_TRACE(life);
             std::vector<uint8_t> damaged = bytes;
-            const float zero = 0.0f;
-            std::memcpy(&damaged[i + 12 + 8], &zero, 4);
+            std::memcpy(&damaged[i + 12 + 8], &life, 4);
             kittest::Errors().clear();
             EXPECT_EQ(read(damaged), nullptr);
             // The cause, then the plug-in layer's line.
@@ -360,6 +406,7 @@
                 << kittest::Errors()[0];
         }
     }
+    EXPECT_EQ(settingsChunks, 1) << "the 84-byte settings chunk was not found once in the stream";
     clump->Destroy();
 }
 
@@ -461,8 +508,21 @@
     // Each attach can be made to fail, for the renderer's start-up tests.
     kit::Terminate();
     ASSERT_TRUE(kit::Init(nullptr, 0));
-    kit::SetStepFailure(kit::Step::AttachSkin, true);
-    EXPECT_FALSE(kit::AttachPlugin(kit::PluginSet::Skin));
-    kit::ClearStepFailures();
+    struct Attach {
+        kit::Step step;
+        kit::PluginSet set;
+    };
+    for (Attach a : {Attach{kit::Step::AttachSkin, kit::PluginSet::Skin},
+                     Attach{kit::Step::AttachMorph, kit::PluginSet::Morph},
+                     Attach{kit::Step::AttachParticles, kit::PluginSet::Particles},
+                     Attach{kit::Step::AttachRandom, kit::PluginSet::Random}}) {
+        SCOPED_TRACE(int(a.set));
+        kit::SetStepFailure(a.step, true);
+        EXPECT_FALSE(kit::AttachPlugin(a.set));
+        EXPECT_FALSE(kit::IsPluginAttached(a.set));
+        kit::ClearStepFailures();
+    }
     EXPECT_LT(kit::GetPluginOffset(kit::ObjectKind::Geometry, 0x116), 0);
-}
+    EXPECT_LT(kit::GetPluginOffset(kit::ObjectKind::Geometry, kit::kPluginIdMorph), 0);
+    EXPECT_LT(kit::GetPluginOffset(kit::ObjectKind::Atomic, kit::kPluginIdParticles), 0);
+}
